The image tests read one pixel per bitmap, the centre, and the pictures they write are a single colour throughout. A thumbnail that comes back upside down or mirrored therefore passes, although the shell promises a top-down bitmap. I want tests that notice when parts of a picture land in the wrong place: for a PNG at full size and scaled down, both wide and tall, for a current cached thumbnail, and for a bottom-up BMP. The existing checks should stay as they are, and the program itself should not change.

The helper that requests a bitmap reduces it to four facts: the result code, the width, the height and one colour. That colour comes from the index `(bm.bmHeight / 2) * bm.bmWidth + bm.bmWidth / 2`. The rest of the bitmap is dropped when `DeleteObject` runs, so no test can ask about any other pixel.

The test pictures have the same limit. `WritePng` fills one row from a single `argb` value and writes that row `cy` times, and the BMP test fills its pixel bytes with one blue, green and red triple. In a picture like that every pixel equals every other one, so reading more pixels alone would gain nothing. Both halves have to change together: the picture needs parts that differ, and the result needs to keep more than the centre.

A concrete case shows the gap. A red 64 x 32 picture requested at 16 comes back as 16 x 8, and the centre is index 4 * 16 + 8 = 72, which is 0xFF0000. If the rows came back in reverse order, index 72 would still be 0xFF0000 and the sizes would still be 16 and 8. The same holds for columns in reverse order. The tests cannot tell these results from the right one.

This matters because the documented result of `IShellItemImageFactory::GetImage` is a 32-bit top-down DIB section, while a BMP with a positive height stores its bottom row first. Somewhere between the file and the bitmap the row order has to be turned round for one format and kept for the other. That is an easy place for a mistake, and right now the row order is not pinned down by these pictures.

I want a picture in which every flip shows. Two halves, upper and lower, would catch a vertical flip but miss a mirrored row. Four quarters in four colours catch both, and they also catch swapped axes, because the top right and bottom left colours would trade places. White, red, green and blue are enough, and each channel is either 0 or 255.

For the writer, I let `WriteQuarters` hold the libpng code and take four colours in the order top left, top right, bottom left, bottom right. `WritePng` keeps its signature and passes its one colour four times, so existing calls compile unchanged and still get a one-colour picture. Adding another defaulted parameter after `texts` would be shorter, but a call with one colour at the front and three more behind the text chunks would read badly.

Two row buffers replace the single one. A column below `cx / 2` takes the left colour and the others the right one, and a row below `cy / 2` takes the upper buffer. When all four colours are equal, both buffers hold the same bytes as the old row, so `WritePng` feeds libpng the same pixels as before.

On the reading side, `IMAGE` keeps a copy of all pixels with the alpha byte masked off, in memory order, so index 0 is the top left for a top-down bitmap. The copy has to be made before `DeleteObject`, since `bmBits` belongs to the bitmap. I considered storing four corner colours only, but then the middle of the unscaled picture, where the quarters meet, could not be checked. These bitmaps are tiny, so copying them whole costs little.

Access goes through `At`, which checks its coordinates. A failed request leaves `pixels` empty and the sizes 0, and `Corners` would then ask for column -1. Reading outside a vector would crash the test program instead of failing one check. `At` answers 0xFF000000 there, which no masked pixel can equal, so a missing pixel is not mistaken for black. `centre` is now `At(out.cx / 2, out.cy / 2)`, which is the same index as before: still 72 for a 16 x 8 bitmap.

For the PNG case I ask for the 64 x 32 picture at 64 first. It fits exactly, so no scaling should be involved, and the four pixels around the middle, (31, 15), (32, 15), (31, 16) and (32, 16), should be white, red, green and blue. That pins the boundary to the pixel. A vertical flip would give green at (31, 15), where white is expected.

Scaling needs more care, because the resampling filter probably blends colours near a boundary, and I do not want to pin down its exact behaviour. At 16 the picture becomes 16 x 8, and I only compare the corners. Pixel (0, 0) stands for the source block from 0 to 3 in each direction, while the nearest boundary is at 16, so a filter of ordinary width has only one colour to work with. The tall 32 x 64 picture gives 8 x 16 with the same distances, and it also covers a shape in which the height is the limiting side.

The cached thumbnail gets its own case, because it reaches the bitmap from a different file and possibly by a different route. The photo is plain black and the thumbnail in the "normal" folder has the quarters, with `Thumb::MTime` taken after the photo is written. If the corners match, the thumbnail was used and it kept its orientation. Black is none of the four colours, so falling back to the photo would fail too.

For the BMP I keep the first stored row at 0x102030 and make the second one 0x405060. In a positive-height file the first stored row is the bottom one, so the returned bitmap should have 0x405060 in row 0 and 0x102030 in row 1. The present check on `centre` still holds: for 4 x 2 it reads index 1 * 4 + 2 = 6, which lies in the lower row. With the old pixels, reversed rows would pass; with the new ones, that same `centre` check would see 0x405060 and fail.

I leave out a BMP with a negative height, since whether such a file is accepted still has to be checked. No check of sizes, colours or result codes is relaxed. The two additional includes, `<array>` and `<cstddef>`, are standard headers, and the change stays within the tests.

@@ -9,13 +9,19 @@
 #include <zlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
-// A one-colour PNG with text chunks, as a thumbnailer writes them.
-void WritePng(const std::string& path, int cx, int cy, std::uint32_t argb, const std::vector<std::pair<std::string, std::string>>& texts = {})
+// Four colours in the order top left, top right, bottom left, bottom right. With all four
+// different, a flipped or mirrored picture cannot pass for the right one.
+using QUARTERS = std::array<std::uint32_t, 4>;
+
+// A PNG of four quarters with text chunks, as a thumbnailer writes them.
+void WriteQuarters(const std::string& path, int cx, int cy, const QUARTERS& argb, const std::vector<std::pair<std::string, std::string>>& texts = {})
 {
     // Neither fopen nor libpng makes directories, and a thumbnail path lies several folders deep
     // in a cache that does not exist yet.
@@ -42,20 +48,31 @@
     if (!chunks.empty())
         png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(cx) * 4);
-    // One row serves the whole picture. The packed value is reordered to the R, G, B, A bytes
-    // libpng expects: 0xFFFF0000 becomes FF 00 00 FF.
-    for (int x = 0; x < cx; ++x) {
-        row[x * 4] = (argb >> 16) & 0xFF;
-        row[x * 4 + 1] = (argb >> 8) & 0xFF;
-        row[x * 4 + 2] = argb & 0xFF;
-        row[x * 4 + 3] = argb >> 24;
+    // Two rows serve the whole picture, one for the upper half and one for the lower. The packed
+    // value is reordered to the R, G, B, A bytes libpng expects: 0xFFFF0000 becomes FF 00 00 FF.
+    std::array<std::vector<png_byte>, 2> rows;
+    for (int half = 0; half < 2; ++half) {
+        std::vector<png_byte>& row = rows[half];
+        row.resize(static_cast<size_t>(cx) * 4);
+        for (int x = 0; x < cx; ++x) {
+            const std::uint32_t colour = argb[half * 2 + (x < cx / 2 ? 0 : 1)];
+            row[x * 4] = (colour >> 16) & 0xFF;
+            row[x * 4 + 1] = (colour >> 8) & 0xFF;
+            row[x * 4 + 2] = colour & 0xFF;
+            row[x * 4 + 3] = colour >> 24;
+        }
     }
     for (int y = 0; y < cy; ++y)
-        png_write_row(png, row.data());
+        png_write_row(png, rows[y < cy / 2 ? 0 : 1].data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+}
+
+// The same in one colour.
+void WritePng(const std::string& path, int cx, int cy, std::uint32_t argb, const std::vector<std::pair<std::string, std::string>>& texts = {})
+{
+    WriteQuarters(path, cx, cy, QUARTERS{argb, argb, argb, argb}, texts);
 }
 
 // The result of one request. Sizes and colour stay 0 when no bitmap came back, and 0 is also
@@ -64,6 +81,21 @@
     HRESULT hr;
     int cx = 0, cy = 0;
     std::uint32_t centre = 0; // RGB
+    std::vector<std::uint32_t> pixels{}; // RGB, the top row first; empty without a bitmap
+
+    // Outside the bitmap the answer has its top byte set, which no RGB value has, so a missing
+    // pixel fails a comparison instead of reading past the end.
+    std::uint32_t At(int x, int y) const
+    {
+        if (pixels.empty() || x < 0 || y < 0 || x >= cx || y >= cy)
+            return 0xFF000000u;
+        return pixels[static_cast<size_t>(y) * cx + x];
+    }
+    // The corner pixels, in the order of QUARTERS.
+    QUARTERS Corners() const
+    {
+        return QUARTERS{At(0, 0), At(cx - 1, 0), At(0, cy - 1), At(cx - 1, cy - 1)};
+    }
 };
 
 // Goes from path to item list to image factory to bitmap, and hr holds the result of the last step
@@ -89,9 +121,15 @@
         out.cy = bm.bmHeight;
         // Takes the pixels as 32 bits wide with no gap between rows: in a 16 x 8 bitmap the centre
         // is index 4 * 16 + 8 = 72. The mask drops the alpha byte.
-        if (bm.bmBits)
-            out.centre = static_cast<const std::uint32_t*>(bm.bmBits)[(bm.bmHeight / 2) * bm.bmWidth + bm.bmWidth / 2] & 0xFFFFFF;
-        // The caller owns the bitmap, and bmBits belongs to it, so the pixel is read before this.
+        if (bm.bmBits) {
+            const auto* bits = static_cast<const std::uint32_t*>(bm.bmBits);
+            out.pixels.assign(bits, bits + static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
+            for (std::uint32_t& pixel : out.pixels)
+                pixel &= 0xFFFFFF;
+            out.centre = out.At(out.cx / 2, out.cy / 2);
+        }
+        // The caller owns the bitmap, and bmBits belongs to it, so the pixels are copied before
+        // this.
         DeleteObject(bitmap);
     }
     return out;
@@ -161,9 +199,59 @@
     EXPECT_FALSE(std::filesystem::exists(Path("cache/thumbnails/fail"))); // nothing written
 }
 
+TEST_F(ShellImageTest, QuartersStayInPlace)
+{
+    const QUARTERS argb{0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const QUARTERS rgb{0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    const std::string wide = Path("q/wide.png");
+    WriteQuarters(wide, 64, 32, argb);
+    // It fits as it is, so the quarters meet exactly in the middle.
+    const IMAGE whole = GetImage(wide, 64);
+    ASSERT_EQ(whole.hr, S_OK);
+    EXPECT_EQ(whole.cx, 64);
+    EXPECT_EQ(whole.cy, 32);
+    EXPECT_EQ(whole.Corners(), rgb);
+    EXPECT_EQ(whole.At(31, 15), rgb[0]);
+    EXPECT_EQ(whole.At(32, 15), rgb[1]);
+    EXPECT_EQ(whole.At(31, 16), rgb[2]);
+    EXPECT_EQ(whole.At(32, 16), rgb[3]);
+
+    // Scaling may blend the colours where they meet, so only the corners are compared.
+    const IMAGE fitted = GetImage(wide, 16);
+    ASSERT_EQ(fitted.hr, S_OK);
+    EXPECT_EQ(fitted.cx, 16);
+    EXPECT_EQ(fitted.cy, 8);
+    EXPECT_EQ(fitted.Corners(), rgb);
+
+    // Higher than wide: here the height is the side that limits.
+    const std::string tall = Path("q/tall.png");
+    WriteQuarters(tall, 32, 64, argb);
+    const IMAGE upright = GetImage(tall, 16);
+    ASSERT_EQ(upright.hr, S_OK);
+    EXPECT_EQ(upright.cx, 8);
+    EXPECT_EQ(upright.cy, 16);
+    EXPECT_EQ(upright.Corners(), rgb);
+}
+
+TEST_F(ShellImageTest, CachedQuartersStayInPlace)
+{
+    // The photo is black, which is none of the thumbnail's colours, so the corners also tell that
+    // the thumbnail was taken.
+    const std::string photo = Path("q/black.png");
+    WritePng(photo, 64, 32, 0xFF000000);
+    gchar* uri = g_filename_to_uri(photo.c_str(), nullptr, nullptr);
+    WriteQuarters(CachePath(photo, "normal"), 64, 32, QUARTERS{0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                  {{"Thumb::URI", uri}, {"Thumb::MTime", MTime(photo)}});
+    g_free(uri);
+    const IMAGE cached = GetImage(photo, 16);
+    ASSERT_EQ(cached.hr, S_OK);
+    const QUARTERS rgb{0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    EXPECT_EQ(cached.Corners(), rgb);
+}
+
 TEST_F(ShellImageTest, BitmapFilesToo)
 {
-    // A 4 x 2 bottom-up 24-bit BMP, all one colour (blue, green, red bytes).
+    // A 4 x 2 bottom-up 24-bit BMP, each row in its own colour (blue, green, red bytes).
     std::vector<unsigned char> bmp(54 + 4 * 3 * 2, 0);
     // BMP numbers are little-endian: 54 is stored as 36 00 00 00.
     auto put32 = [&bmp](size_t at, std::uint32_t v) {
@@ -183,9 +271,11 @@
     bmp[26] = 1;
     bmp[28] = 24;
     for (size_t i = 54; i < bmp.size(); i += 3) {
-        bmp[i] = 0x30;     // blue
-        bmp[i + 1] = 0x20; // green
-        bmp[i + 2] = 0x10; // red
+        // The first 12 bytes stored are the bottom row, the other 12 the top one.
+        const bool top = i >= 54 + 12;
+        bmp[i] = top ? 0x60 : 0x30;     // blue
+        bmp[i + 1] = top ? 0x50 : 0x20; // green
+        bmp[i + 2] = top ? 0x40 : 0x10; // red
     }
     std::filesystem::create_directories(Path("bmp"));
     std::ofstream(Path("bmp/p.bmp"), std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
@@ -194,6 +284,9 @@
     EXPECT_EQ(image.cx, 4); // never scaled up
     EXPECT_EQ(image.cy, 2);
     EXPECT_EQ(image.centre, 0x102030u);
+    // The row stored last comes out on top.
+    const QUARTERS rows{0x405060, 0x405060, 0x102030, 0x102030};
+    EXPECT_EQ(image.Corners(), rows);
 }
 
 TEST_F(ShellImageTest, BadPicturesGiveNoThumbnail)
